The red-black tree check in these tests accepts trees whose keys are out of order. It compares a node's key only with its direct children, so a key that fits its parent but sits on the wrong side of a higher ancestor goes unnoticed. A faulty rotation or insert could then leave lookups broken while the check still succeeds. The check should reject a key on the wrong side of any ancestor, and still accept equal keys on either side. A test should show that misplaced grandchildren are rejected on both sides of the root.

BlackHeight is meant to verify the whole tree below a node, but its key-order part is local. At each node it compares the left child's key and the right child's key with the node's own key, and then it recurses. The recursive calls pass only the child, its parent and the fault string, so a node deeper down knows nothing about the ancestors above its parent. Being ordered against the parent is necessary for a search tree, but it is not sufficient.

A concrete case shows the gap. Take the balanced tree of seven keys with "d" at the root, "b" and "f" below it, "a" and "c" under "b", and "e" and "g" under "f". If the node holding "c" holds "e" instead, the present code compares "e" with "b", finds that the right child is not below its parent, and is satisfied. "b" is correctly below "d", and the colours and parent links are untouched, so BlackHeight returns a positive count and IsRedBlackTree succeeds. Yet "e" now sits in the left subtree of "d", and an in-order walk reads a, b, e, d, e, f, g.

This matters because the tree's lookup picks one side at each node by comparing keys, so it relies on order across whole subtrees. A rotation that attaches a subtree to the wrong side can produce exactly this kind of fault. Comparing an in-order walk with an expected list can also catch it, but only where a test makes that comparison. The structural check should find the fault by itself, at the step where it first appears.

The remedy is to carry bounds down the recursion. Each call receives two nodes, low and high, between whose keys the current node must fall. The left subtree inherits low and takes the current node as high, and the right subtree takes the current node as low and inherits high. The root starts with both bounds null, meaning unbounded. Two bounds are enough to cover all ancestors: each ancestor that becomes a bound has itself been checked against the previous bounds, so the newest bound on each side is always the tightest one.

I considered keeping the child comparisons and adding an in-order pass that compares neighbouring keys. That would also detect the fault, but it would walk the tree a second time and depend on the tree's own iterator or Successor, which is code under test. BlackHeight already visits each node through its plain left and right pointers, so bounds fit there naturally. They also make the child comparisons redundant, because a left child always receives its parent as high and a right child receives its parent as low.

Equal keys need care. Add sends an equal key to the right, but a later rotation can move an older equal node into the left subtree of a newer one. The bounds must therefore be inclusive on both sides: only a key strictly below low or strictly above high is a fault. This keeps the tolerance that the present comparisons have. Since an in-order walk of a valid tree never decreases, inclusive bounds cannot reject a valid tree with repeated keys.

With the new bounds, the example gives a different answer. The node now holding "e" is called with "b" as low and "d" as high. It passes the first comparison and fails the second, so BlackHeight returns -1 and the fault reads "e sorts above d". If that node holds "d" instead, both comparisons pass and the tree is accepted. The old texts about a child above or below its parent give way to messages that name both keys, which is more useful when the bound is a distant ancestor.

The checker needs its own test, since valid trees alone would never reveal this weakness. I build the seven-key tree, confirm that the two inner grandchildren sit two levels below the root, and overwrite their public key members. An "e" left of the root and a "c" right of it must each be rejected, while a copy of the root's "d" must be accepted on either side. The values are null and nothing looks up keys after the overwriting, so destroying the deliberately misordered tree is safe.

@@ -34,7 +34,9 @@
 
 // Checks the red-black properties and the links below node; answers the
 // number of black nodes on every path down to a missing child, or -1.
-int BlackHeight(const Node* node, const Node* parent, std::string& fault) {
+// low and high are the nearest ancestors that node lies to the right and to
+// the left of; null leaves that side unbounded.
+int BlackHeight(const Node* node, const Node* parent, const Node* low, const Node* high, std::string& fault) {
     // A missing child counts as one black leaf, so a lone black node answers 1 + 1 = 2.
     if (node == nullptr) return 1;
     // Checking each child's parent link catches a rotation that relinks a node without updating
@@ -47,17 +49,18 @@
         fault = "red node with a red child: " + std::string(node->key.GetKey().c_str());
         return -1;
     }
-    // Only direct children are compared, with strict tests, so equal keys may sit on either side.
-    if (node->left != nullptr && node->left->key.CompareOrdered(node->key) > 0) {
-        fault = "left child above its parent";
-        return -1;
-    }
-    if (node->right != nullptr && node->right->key.CompareOrdered(node->key) < 0) {
-        fault = "right child below its parent";
-        return -1;
-    }
-    const int left = BlackHeight(node->left, node, fault);
-    const int right = BlackHeight(node->right, node, fault);
+    // The bounds cover every ancestor, not just the parent. They are inclusive, so equal keys may
+    // sit on either side.
+    if (low != nullptr && node->key.CompareOrdered(low->key) < 0) {
+        fault = std::string(node->key.GetKey().c_str()) + " sorts below " + low->key.GetKey().c_str();
+        return -1;
+    }
+    if (high != nullptr && node->key.CompareOrdered(high->key) > 0) {
+        fault = std::string(node->key.GetKey().c_str()) + " sorts above " + high->key.GetKey().c_str();
+        return -1;
+    }
+    const int left = BlackHeight(node->left, node, low, node, fault);
+    const int right = BlackHeight(node->right, node, node, high, fault);
     if (left < 0 || right < 0) return -1;
     if (left != right) {
         fault = "black heights differ below " + std::string(node->key.GetKey().c_str());
@@ -73,7 +76,7 @@
     if (root == nullptr) return ::testing::AssertionSuccess();
     if (root->red) return ::testing::AssertionFailure() << "red root";
     std::string fault;
-    if (BlackHeight(root, nullptr, fault) < 0) return ::testing::AssertionFailure() << fault;
+    if (BlackHeight(root, nullptr, nullptr, nullptr, fault) < 0) return ::testing::AssertionFailure() << fault;
     return ::testing::AssertionSuccess();
 }
 
@@ -98,6 +101,30 @@
     if (node == nullptr) return 0;
     // Counts nodes on the longest path; an empty tree has depth 0.
     return 1 + std::max(Depth(node->left), Depth(node->right));
+}
+
+TEST(RedBlackTree, CheckRejectsKeysOnTheWrongSideOfAnAncestor) {
+    using Key = LStringLongKeyTemplate<char>;
+    Tree tree;
+    for (const char* key : {"d", "b", "f", "a", "c", "e", "g"}) tree.Add(key, nullptr);
+    // "c" is the right child of "b" and "e" the left child of "f", both two levels below "d".
+    Node* inLeft = tree.FindNode("c");
+    Node* inRight = tree.FindNode("e");
+    ASSERT_EQ(inLeft->parent->parent, tree.GetRoot());
+    ASSERT_EQ(inRight->parent->parent, tree.GetRoot());
+    ASSERT_TRUE(IsRedBlackTree(tree));
+
+    // "e" fits its parent "b" but not the left subtree of "d".
+    inLeft->key = Key("e");
+    EXPECT_FALSE(IsRedBlackTree(tree));
+    // A key equal to the root's may sit on either side of it.
+    inLeft->key = Key("d");
+    EXPECT_TRUE(IsRedBlackTree(tree));
+    inRight->key = Key("d");
+    EXPECT_TRUE(IsRedBlackTree(tree));
+    // "c" fits its parent "f" but not the right subtree of "d".
+    inRight->key = Key("c");
+    EXPECT_FALSE(IsRedBlackTree(tree));
 }
 
 TEST(RedBlackTree, StaysBalancedAfterEveryInsert) {
